Checking whether a secret exists only recognises KWallet under its Plasma 5 bus name. In a Plasma 6 session where only `org.kde.kwalletd6` is running, the question goes to the Secret Service, so a stored secret can be reported as missing. In such a session the check should ask kwalletd6, even when kwalletd5 is running too. Other sessions, and Plasma 6 with only kwalletd5, should behave as today.

`contains` has to look in the same place where the keychain library stores items, otherwise its answer is about the wrong store. Today that choice is made by `keptInKWallet`, which wants `XDG_CURRENT_DESKTOP` to contain KDE and `org.kde.kwalletd5` to be registered on the session bus. `kwalletContains` is tied to the same generation, because it uses `kwalletService` and the object path `/modules/kwalletd5`. Plasma 6 has its own daemon, `org.kde.kwalletd6`, with its object at `/modules/kwalletd6`, and nothing here considers it.

Take a session with `XDG_CURRENT_DESKTOP=KDE`, `KDE_SESSION_VERSION=6` and only `org.kde.kwalletd6` registered. Under the present lines `keptInKWallet` returns false and `contains` moves on to `secretServiceContains`. If that search succeeds but matches nothing, `contains` returns false, although the library probably wrote the item to kwalletd6 and a read would find it. With the new lines `kwalletInUse` returns `kwallet6`, and `keyDoesNotExist` is sent to that daemon. With `KDE_SESSION_VERSION=5` and `org.kde.kwalletd5` registered, both versions ask kwalletd5 at the same path.

The bus name and the object path have to change together, so I keep them in a small `KWalletDaemon` struct with one constant per generation. Replacing the boolean with an optional daemon lets `contains` pass on exactly the one that was found, so `kwalletContains` does not have to decide a second time. The interface name `org.kde.KWallet` and the two method names are the same for both daemons, so a separate function for kwalletd6 would only duplicate the calls.

Registration alone is not a good enough signal, because both names can be on the bus at once. I therefore use kwalletd6 only when `KDE_SESSION_VERSION` is `6`, which I believe is also how the keychain library tells the generations apart; that should be checked against the packaged library version. In a Plasma 6 session with both names registered, the question now goes to kwalletd6 instead of kwalletd5. If kwalletd6 is not registered there, kwalletd5 is still tried, so a setup that works through the older name keeps its answer. A KDE session with the version variable unset also keeps its present route, and a desktop that is not KDE still goes straight to the Secret Service.

A test should run against a private session bus with a fake daemon that answers `networkWallet` and `keyDoesNotExist`. The main case is kwalletd6 alone in a version 6 session, once with the key present and once with it absent, expecting true and false. Two further cases are worth pinning down: both daemons registered with different contents, where the session version decides which one answers, and version 6 with only kwalletd5. The environment variables are read on every call, so a test can set them for each case.

@@ -119,7 +119,14 @@
 
 namespace {
 
-const QString kwalletService = QStringLiteral("org.kde.kwalletd5");
+// One generation of the KWallet daemon: its name on the bus and the object that answers there.
+struct KWalletDaemon {
+    QString service;
+    QString path;
+};
+
+const KWalletDaemon kwallet5 { QStringLiteral("org.kde.kwalletd5"), QStringLiteral("/modules/kwalletd5") };
+const KWalletDaemon kwallet6 { QStringLiteral("org.kde.kwalletd6"), QStringLiteral("/modules/kwalletd6") };
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
 
 bool isRegistered(const QDBusConnection& bus, const QString& name)
@@ -129,11 +136,18 @@
 }
 
 // The keychain library keeps items in KWallet on a KDE desktop where KWallet runs, and in the
-// Secret Service everywhere else: look where it would.
-bool keptInKWallet(const QDBusConnection& bus)
-{
-    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"), Qt::CaseInsensitive)
-        && isRegistered(bus, kwalletService);
+// Secret Service everywhere else: look where it would. Both daemons may be on the bus at once,
+// so the session's version decides whether kwalletd6 comes first. None when KWallet is not used.
+std::optional<KWalletDaemon> kwalletInUse(const QDBusConnection& bus)
+{
+    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const bool plasma6 = qEnvironmentVariable("KDE_SESSION_VERSION") == QLatin1String("6");
+    if (plasma6 && isRegistered(bus, kwallet6.service))
+        return kwallet6;
+    if (isRegistered(bus, kwallet5.service))
+        return kwallet5;
+    return std::nullopt;
 }
 
 std::optional<QDBusMessage> call(
@@ -146,18 +160,18 @@
 }
 
 // KWallet answers whether a key exists without opening the wallet (or creating it on first use).
-std::optional<bool> kwalletContains(
-    const QDBusConnection& bus, const QString& service, const QString& account, double timeoutSeconds)
-{
-    const QString path = QStringLiteral("/modules/kwalletd5");
+std::optional<bool> kwalletContains(const QDBusConnection& bus, const KWalletDaemon& daemon,
+    const QString& service, const QString& account, double timeoutSeconds)
+{
     const QString interface = QStringLiteral("org.kde.KWallet");
     const auto wallet = call(bus,
-        QDBusMessage::createMethodCall(kwalletService, path, interface, QStringLiteral("networkWallet")),
+        QDBusMessage::createMethodCall(
+            daemon.service, daemon.path, interface, QStringLiteral("networkWallet")),
         timeoutSeconds);
     if (!wallet)
         return std::nullopt;
-    QDBusMessage ask
-        = QDBusMessage::createMethodCall(kwalletService, path, interface, QStringLiteral("keyDoesNotExist"));
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        daemon.service, daemon.path, interface, QStringLiteral("keyDoesNotExist"));
     // The library files each service's items in a folder named after it.
     ask << wallet->arguments().first().toString() << service << account;
     const auto missing = call(bus, ask, timeoutSeconds);
@@ -201,8 +215,8 @@
     // No bus, no store: nothing can be stored there, as a read would find.
     if (!bus.isConnected())
         return false;
-    if (keptInKWallet(bus))
-        return kwalletContains(bus, service, account, timeoutSeconds_);
+    if (const auto daemon = kwalletInUse(bus))
+        return kwalletContains(bus, *daemon, service, account, timeoutSeconds_);
     if (const auto found = secretServiceContains(bus, service, account, timeoutSeconds_))
         return found;
     // A service that cannot be asked that way: reading is the only way to know.
